The icon drawing repeats itself in ways that make it awkward to extend. The Dock icons' shapes and colours sit in two separate arrays matched only by position, so adding an icon to one and forgetting the other goes wrong without a compile error. The edge anti-aliasing formula is written out twice, and each layer of the picture spells out the same compositing step, as the channels do in the gradient and the output. Please simplify this so that a new shape or Dock icon is a small, safe addition. The icon must come out exactly as it does today, at every size.

The code in `pixelAt` builds one pixel by laying shapes over each other, back to front: the tile, three layers for each window, the shelf, and the Dock icons. Nearly every layer has the form `c = over(colour, coverage(shape, x, y, side), c)`. Only the shape and the colour differ between them, yet the position, the side and the accumulated colour are repeated every time. That makes the order of the picture harder to read than it should be.

The most fragile part is the Dock. `kDockIcons` holds three rectangles and `kDockIconColors` holds three colours, and the loop joins them by index. The loop bound is `std::size(kDockIcons)` alone, so a fourth rectangle without a fourth colour would read past the end of `kDockIconColors`. A fourth colour without a rectangle would simply be ignored. With three entries in each array nothing is wrong today, but the pairing exists only in the reader's head. I put the frame and the colour into one `DockIcon` struct, so that one line describes one icon and a range-based loop can walk them.

The second duplication is the anti-aliasing ramp. `coverage` clamps `0.5 - distance(s, x, y) * side` to the range from 0 to 1, and the title bar computes the same thing by hand for its straight lower edge, using `y - (w.frame.top + w.titleBar)` as the distance. The two have to agree, or the title bar's lower edge would be softer or harder than the other edges. I move the formula into `edgeCoverage`, which takes a signed distance and the side. `coverage` then passes it the distance to a rounded rectangle, and the title bar passes it the distance to a horizontal line.

For the compositing step I use a local lambda, `paint`, inside `pixelAt`. A free function would need `x`, `y`, `side` and the running colour as parameters, which brings back most of the repetition I want to remove. A small canvas class would also work, but it is more structure than one function needs. The lambda captures those values by reference and takes a shape and a colour, so each layer reads as a short statement of what is drawn.

The title bar is the one layer that does not fit the plain form, because its coverage is the window frame's coverage multiplied by the ramp at the cut. I give `paint` a third parameter, `part`, which defaults to 1 and multiplies the coverage. Building a separate rectangle for the title bar is a tempting alternative, but a `RoundedRect` has a single radius for all its corners, so the bar would get rounded lower corners and the picture would change. Keeping the frame's own coverage also keeps the bar's upper corners aligned with the window's.

Two smaller repetitions belong to the same cleanup. The tile's gradient writes the interpolation between `kTileTop` and `kTileBottom` once per colour channel, and a `mix` lambda states it once. In `appIconRGBA`, four `push_back` calls differ only in the channel they convert, so a loop over `c.r`, `c.g`, `c.b` and `c.a` in that order replaces them. The order matters, because callers expect the samples as RGBA.

The pixels must not move, so I keep each arithmetic expression in its present shape. The interpolation stays `top + (bottom - top) * t`, and the tile's alpha stays the literal 1. Multiplying a coverage by the default `part` of 1 is exact in floating point, so the plain layers receive the same value as before. The layers also keep their order, which matters because the shelf is translucent and the icons have to land on top of it.

As a first example, take a side of 128 and pixel row 34, whose centre is at y = 34.5 / 128 = 0.26953125, and a window whose `w.frame.top + w.titleBar` comes to 0.27. The distance to the cut is about -0.00047, or -0.06 pixels, so the present line gives `above` as about 0.56. Under the new lines `edgeCoverage` receives the same distance and side and returns the same 0.56, which `paint` multiplies into the frame's coverage just as the present code does.

As a second example, take the centre of the middle Dock icon, at (0.50, 0.72). It lies 0.04 inside the rectangle, so at side 128 the ramp gives 0.5 + 5.12, which clamps to 1. Today index 1 then selects the green `{0.30, 0.80, 0.45, 1}` from the second array. In the new table the same green stands on the same line as its rectangle, so the pixel is again fully that green.

The existing tests check that two calls with the same side agree, and that the image written into the icon file matches `appIconRGBA` pixel for pixel. Both comparisons use this drawing on each side, so they would not notice a shift in the picture itself. The useful check is to compare the complete buffers from before and after at several sides, including the smallest and largest allowed. A lasting test could pin the colour at the centre of each Dock icon, which would catch a wrong pairing. The signature of `appIconRGBA` stays as it is, so its callers need no change.

@@ -25,10 +25,15 @@
   return outside + std::min(std::max(dx, dy), 0.0) - s.radius;
 }
 
-// How much of a pixel the shape covers, from the distance of the pixel's
-// centre measured in pixels: a ramp one pixel wide across the edge.
+// How much of a pixel lies within an edge, from the signed distance of the
+// pixel's centre to it (negative within): a ramp one pixel wide across it.
+double edgeCoverage(double d, double side) {
+  return std::clamp(0.5 - d * side, 0.0, 1.0);
+}
+
+// How much of the pixel centred on (x, y) the shape covers.
 double coverage(const RoundedRect& s, double x, double y, double side) {
-  return std::clamp(0.5 - distance(s, x, y) * side, 0.0, 1.0);
+  return edgeCoverage(distance(s, x, y), side);
 }
 
 // Source over destination, both not premultiplied.
@@ -62,37 +67,38 @@
 // The Dock: a translucent shelf with three icons on it.
 constexpr RoundedRect kShelf{0.19, 0.66, 0.81, 0.78, 0.04};
 constexpr Color kShelfColor{1, 1, 1, 0.45};
-constexpr RoundedRect kDockIcons[] = {
-    {0.28, 0.68, 0.36, 0.76, 0.02},
-    {0.46, 0.68, 0.54, 0.76, 0.02},
-    {0.64, 0.68, 0.72, 0.76, 0.02},
+struct DockIcon {
+  RoundedRect frame;
+  Color color;
 };
-constexpr Color kDockIconColors[] = {
-    {0.98, 0.62, 0.18, 1},
-    {0.30, 0.80, 0.45, 1},
-    {0.95, 0.35, 0.40, 1},
+constexpr DockIcon kDockIcons[] = {
+    {{0.28, 0.68, 0.36, 0.76, 0.02}, {0.98, 0.62, 0.18, 1}},
+    {{0.46, 0.68, 0.54, 0.76, 0.02}, {0.30, 0.80, 0.45, 1}},
+    {{0.64, 0.68, 0.72, 0.76, 0.02}, {0.95, 0.35, 0.40, 1}},
 };
 
 Color pixelAt(double x, double y, double side) {
   Color c{0, 0, 0, 0};
   const double t = std::clamp((y - kTile.top) / (kTile.bottom - kTile.top), 0.0, 1.0);
-  const Color tile{kTileTop.r + (kTileBottom.r - kTileTop.r) * t,
-                   kTileTop.g + (kTileBottom.g - kTileTop.g) * t,
-                   kTileTop.b + (kTileBottom.b - kTileTop.b) * t, 1};
-  c = over(tile, coverage(kTile, x, y, side), c);
+  auto mix = [&](double top, double bottom) { return top + (bottom - top) * t; };
+  const Color tile{mix(kTileTop.r, kTileBottom.r), mix(kTileTop.g, kTileBottom.g),
+                   mix(kTileTop.b, kTileBottom.b), 1};
+  // Lays a shape, or the given part of its coverage, over what is drawn so far.
+  auto paint = [&](const RoundedRect& shape, const Color& color, double part = 1) {
+    c = over(color, coverage(shape, x, y, side) * part, c);
+  };
+  paint(kTile, tile);
   for (const auto& w : kWindows) {
     // A soft edge below and right of each window lifts it off the tile.
     const RoundedRect shade{w.frame.left + 0.008, w.frame.top + 0.012, w.frame.right + 0.008,
                             w.frame.bottom + 0.012, w.frame.radius};
-    c = over(kWindowShade, coverage(shade, x, y, side), c);
-    c = over(kWindowBody, coverage(w.frame, x, y, side), c);
+    paint(shade, kWindowShade);
+    paint(w.frame, kWindowBody);
     // The title bar is the window's top, cut straight across.
-    const double above = std::clamp(0.5 - (y - (w.frame.top + w.titleBar)) * side, 0.0, 1.0);
-    c = over(kTitleBar, coverage(w.frame, x, y, side) * above, c);
+    paint(w.frame, kTitleBar, edgeCoverage(y - (w.frame.top + w.titleBar), side));
   }
-  c = over(kShelfColor, coverage(kShelf, x, y, side), c);
-  for (std::size_t i = 0; i < std::size(kDockIcons); ++i)
-    c = over(kDockIconColors[i], coverage(kDockIcons[i], x, y, side), c);
+  paint(kShelf, kShelfColor);
+  for (const auto& icon : kDockIcons) paint(icon.frame, icon.color);
   return c;
 }
 
@@ -110,10 +116,7 @@
   for (std::uint32_t py = 0; py < side; ++py)
     for (std::uint32_t px = 0; px < side; ++px) {
       const Color c = pixelAt((px + 0.5) / s, (py + 0.5) / s, s);
-      pixels.push_back(byte(c.r));
-      pixels.push_back(byte(c.g));
-      pixels.push_back(byte(c.b));
-      pixels.push_back(byte(c.a));
+      for (const double channel : {c.r, c.g, c.b, c.a}) pixels.push_back(byte(channel));
     }
   return pixels;
 }
